A report-view list accepts LVS_EX_CHECKBOXES and then shows no check boxes. Programs that let the user tick rows need them to work as on Windows. With the style on, rows should show a box, empty at first, that the user can change with the mouse or with Space, which applies to the selected rows too. Programs should read and set it through the state image bits of the item state (0x1000 empty, 0x2000 checked, 0 no box). Changes, including the first box of a new or existing row, should arrive as LVN_ITEMCHANGED. Lists without the style stay as they are.

The list view stores whatever LVM_SETEXTENDEDLISTVIEWSTYLE gives it in exStyle and then calls ApplyExStyle. That function turns on full-row focus and grid lines, but LVS_EX_CHECKBOXES has no effect there. The flag is declared in commctrl.h beside the other two, so a program can set it, gets no error, and ends up with a list that has no boxes.

The item state has the same gap. StateOf produces only LVIS_SELECTED and LVIS_FOCUSED, and SetItemFields acts only on those two bits of stateMask. On Windows the check mark travels in the state image number, bits 12 to 15 of the state: 1 is an empty box, 2 is a checked one and 0 means no image. A program that asks for 0xF000 today always gets 0, and one that writes 0x2000 has it silently dropped.

Take a row that is selected, focused and meant to be checked. The program sets state 0x2000 with stateMask 0xF000. At present SetItemFields finds neither of its two bits in the mask and does nothing, and StateOf returns 3. With the box supported, the same call checks the row and StateOf returns 0x2003. A fresh row that is neither selected nor focused goes from 0 to 0x1000.

The tree widget already has what is needed to draw and toggle a box. An item with a value in Qt::CheckStateRole on column 0 shows an indicator, and QTreeWidgetItem is user-checkable by default, so the toolkit's delegate handles the mouse. I therefore keep the mark in that role and not in a vector parallel to lastState. A separate vector would have to follow each insertion and deletion, and it could disagree with what is on screen.

An absent role maps naturally to image 0. BoxImageOf returns 0 when the role holds no valid value, and SetBoxImage stores an empty QVariant to take the box away. StateOf then needs no test of exStyle, because rows have a box only while the style is on. In a list without the style the result of StateOf is exactly the selected and focused bits it gives now.

For writes, SetItemFields has to respect stateMask, since commctrl.h says that only the bits named there are read or written. I merge the masked bits with the current image and do not assume the caller always passes the full 0xF000. An image above 2 has no meaning for a check box, so SetBoxImage leaves the row alone in that case. Without the style the bits stay ignored, as they are today.

A new row gets its empty box right after it is created, before it enters the tree. That order lets SetItemFields apply a state image given with the insertion on top of the default, and the row is measured with its box from the start. It also means that a full mask with a zero image at insertion gives a row without a box, which is the same rule as for a later state change.

Turning the style on has to reach rows that already exist, and turning it off has to remove their boxes. ApplyExStyle is the wrong place for this, because it runs whenever any extended bit is set: adding grid lines later would then wipe the user's marks. I compare the old and new exStyle in the message handler and call SetCheckBoxes only when LVS_EX_CHECKBOXES itself changes. That function also lays the rows out again, since the list uses uniform row heights and an indicator can be taller than the text.

Notifications come almost for free. ReportStateChanges compares StateOf for each row with lastState, so once StateOf carries the image bits, a changed box becomes an LVN_ITEMCHANGED with the proper old and new states. A caller will notice one consequence: inserting a row into a list with boxes reports 0 to 0x1000 even when the row is not selected, and switching the style reports each row whose box appears or goes. Windows reports the initial image of a new row too, so I keep this and do not suppress it.

A user's click on the box does not necessarily change the selection or the current item, so the two signals connected in CreateListView are not enough. QTreeWidget::itemChanged covers it. It also fires for text changes, so the handler asks for column 0, the style being on and programmatic being zero. If a text change still gets through, ReportStateChanges finds no difference and sends nothing.

Space needs its own handling. Left to the toolkit, it toggles the current row alone, whereas in a multiple-selection list the user expects the selected rows to follow. keyPressEvent takes the opposite of the focused row's mark and gives it to that row and to the selected rows that have a box. With two selected rows, the focused one at 0x1000 and the other at 0x2000, both end at 0x2000 and only the focused one is reported. With a modifier held, or on a row without a box, the key goes to QTreeWidget as before.

The order inside keyPressEvent matters. If each SetBoxImage reported on its own, a parent that deletes rows in its handler would leave the loop holding dangling item pointers. So I raise programmatic around the loop and report once afterwards, the pattern the item messages already follow. The handle comes from WindowOf, which host.h says is set on every widget the backend creates. After the report the function touches no members, and neither does the style handler, because the parent may have destroyed the control by then.

One difference from Windows remains: a click on the box also selects the row, because the tree treats it as a click on the item. Avoiding that would mean working out the indicator's rectangle from the style, including the grid-line style sheet, and then replacing the tree's mouse handling. I do not think that belongs in this change, and the mark itself is correct either way.

Tests should pin down that a list without the style reports no image bits and ignores 0x2000, and that an inserted row starts at 0x1000 with one notification from 0. They should also check that 0x2000 with mask 0xF000 checks a row, that image 0 removes its box, and that setting LVS_EX_GRIDLINES afterwards keeps the marks. Clearing the style should bring the states back to the selected and focused bits. A Space key event on a mixed selection should level the marks and report only the rows that changed.

@@ -2,6 +2,7 @@
 // sub-items), each a window class driving its widget, with the notifications Windows sends.
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -317,26 +318,59 @@
     DWORD exStyle = 0;
     // Kept index-aligned with the rows: insertion adds a 0 entry and deletion removes the row's
     // entry.
-    std::vector<UINT> lastState;   // selection and focus per item, for LVN_ITEMCHANGED
-    // A nesting counter. While it is above zero, the selection signals do not report, so a handler
-    // can make several changes and report once afterwards.
+    std::vector<UINT> lastState;   // selection, focus and check box per item, for LVN_ITEMCHANGED
+    // A nesting counter. While it is above zero, the selection and item signals do not report, so
+    // a handler can make several changes and report once afterwards.
     int programmatic = 0;
     // One LVCFMT_ value per column the program inserted. Its size is the column count used for
     // range checks, and it can be 0 while the tree still shows its initial column.
     std::vector<int> formats;
+
+protected:
+    // Space changes the check boxes of the focused and the selected rows together.
+    void keyPressEvent(QKeyEvent* e) override;
 };
 
 ListViewWidget* ListViewOf(HWND hwnd) { return dynamic_cast<ListViewWidget*>(WidgetOf(hwnd)); }
 
-// Only the selected and focused bits are produced, with focus meaning the tree's current item. An
-// index out of range gives 0.
+// Bits 12 to 15 of an item's state hold its state image number. With LVS_EX_CHECKBOXES the images
+// are the check box: a checked row has 0x2000 there, an unchecked one 0x1000.
+const UINT kStateImageMask = 0xF000;
+const int kStateImageShift = 12;
+const UINT kImageNone = 0;
+const UINT kImageUnchecked = 1;
+const UINT kImageChecked = 2;
+
+// The row's check box as a state image number. The box is the check state of column 0, and a row
+// without that data shows no box.
+UINT BoxImageOf(const QTreeWidgetItem* it) {
+    if (!it->data(0, Qt::CheckStateRole).isValid()) return kImageNone;
+    return it->checkState(0) == Qt::Checked ? kImageChecked : kImageUnchecked;
+}
+
+// Shows the box for a state image number. Image 0 takes the box away, and a number above 2 stands
+// for no check box state and changes nothing.
+void SetBoxImage(QTreeWidgetItem* it, UINT image) {
+    switch (image) {
+    case kImageNone: it->setData(0, Qt::CheckStateRole, QVariant()); break;
+    case kImageUnchecked: it->setCheckState(0, Qt::Unchecked); break;
+    case kImageChecked: it->setCheckState(0, Qt::Checked); break;
+    }
+}
+
+// The selected and focused bits, with focus meaning the tree's current item, and the state image
+// bits of the check box. An index out of range gives 0. Example: a selected, checked row without
+// the focus gives 0x2002.
 UINT StateOf(ListViewWidget* l, int i) {
     QTreeWidgetItem* it = l->topLevelItem(i);
     if (!it) return 0;
-    return (it->isSelected() ? LVIS_SELECTED : 0) | (l->currentItem() == it ? LVIS_FOCUSED : 0);
-}
-
-// Sends LVN_ITEMCHANGED for every item whose selection or focus differs from what was last reported.
+    UINT state = BoxImageOf(it) << kStateImageShift;
+    if (it->isSelected()) state |= LVIS_SELECTED;
+    if (l->currentItem() == it) state |= LVIS_FOCUSED;
+    return state;
+}
+
+// Sends LVN_ITEMCHANGED for every item whose selection, focus or check box differs from what was last reported.
 void ReportStateChanges(HWND hwnd) {
     ListViewWidget* l = ListViewOf(hwnd);
     if (!l) return;
@@ -376,6 +410,40 @@
     }
 }
 
+// The focused row's box changes over, and the selected rows take the same mark, so a mixed
+// selection becomes uniform. Other keys, and Space on a row without a box, go to the tree.
+void ListViewWidget::keyPressEvent(QKeyEvent* e) {
+    QTreeWidgetItem* focused = currentItem();
+    bool space = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier;
+    if (!space || !focused || BoxImageOf(focused) == kImageNone) {
+        QTreeWidget::keyPressEvent(e);
+        return;
+    }
+    UINT image = BoxImageOf(focused) == kImageChecked ? kImageUnchecked : kImageChecked;
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    // Nothing is reported inside the loop: the parent's handler may delete rows that are still to
+    // be visited.
+    programmatic++;
+    SetBoxImage(focused, image);
+    for (QTreeWidgetItem* it : selected)
+        if (BoxImageOf(it) != kImageNone) SetBoxImage(it, image);
+    programmatic--;
+    e->accept();
+    // Last, since the parent's handler may destroy the control.
+    ReportStateChanges(WindowOf(this));
+}
+
+// Gives every row an empty check box, or takes the boxes away together with their marks. The
+// caller reports the changes.
+void SetCheckBoxes(ListViewWidget* l, bool on) {
+    l->programmatic++;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        SetBoxImage(l->topLevelItem(i), on ? kImageUnchecked : kImageNone);
+    l->programmatic--;
+    // The rows share one height, and a box can be taller than the text, so they are measured again.
+    l->doItemsLayout();
+}
+
 void ApplyExStyle(ListViewWidget* l) {
     // Without full-row selection only the first column shows the selection; the row is still what is chosen.
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -402,6 +470,13 @@
         // does nothing. NoUpdate moves the current item without touching the selection.
         if ((item->stateMask & LVIS_FOCUSED) && (item->state & LVIS_FOCUSED)) {
             l->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+        }
+        // The state image bits set the check box, and those outside stateMask keep their value.
+        // Without LVS_EX_CHECKBOXES they are ignored.
+        UINT imageMask = item->stateMask & kStateImageMask;
+        if (imageMask && (l->exStyle & LVS_EX_CHECKBOXES)) {
+            UINT bits = ((BoxImageOf(it) << kStateImageShift) & ~imageMask) | (item->state & imageMask);
+            SetBoxImage(it, bits >> kStateImageShift);
         }
     }
 }
@@ -528,6 +603,8 @@
         if (!item || item->iSubItem != 0 || item->iItem < 0) return -1;
         int at = std::min(item->iItem, count);
         auto* it = new QTreeWidgetItem;
+        // A new row starts with an empty box. SetItemFields below may still give it another state.
+        if (l->exStyle & LVS_EX_CHECKBOXES) SetBoxImage(it, kImageUnchecked);
         // Each cell's alignment comes from its column's format at insertion, covering at least
         // column 0 before any column exists.
         for (int c = 0; c < std::max(columns, 1); ++c) it->setTextAlignment(c, AlignOf(c < static_cast<int>(l->formats.size()) ? l->formats[static_cast<size_t>(c)] : 0));
@@ -654,6 +731,13 @@
         DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
         l->exStyle = (old & ~mask) | (static_cast<DWORD>(lParam) & mask);
         ApplyExStyle(l);
+        // Only a change of the flag itself touches the boxes, so setting other bits later keeps
+        // the marks the rows have.
+        if ((old ^ l->exStyle) & LVS_EX_CHECKBOXES) {
+            SetCheckBoxes(l, (l->exStyle & LVS_EX_CHECKBOXES) != 0);
+            // The parent's handler may destroy the control, so the widget is not used after this.
+            ReportStateChanges(hwnd);
+        }
         return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return l->exStyle;
@@ -694,6 +778,11 @@
     QObject::connect(l, &QTreeWidget::currentItemChanged, l, [hwnd, l] {
         if (!l->programmatic) ReportStateChanges(hwnd);
     });
+    // A click on a check box changes the item's data on column 0 and need not change the selection.
+    // A text change arrives here as well, and ReportStateChanges then finds nothing to send.
+    QObject::connect(l, &QTreeWidget::itemChanged, l, [hwnd, l](QTreeWidgetItem*, int column) {
+        if (column == 0 && !l->programmatic && (l->exStyle & LVS_EX_CHECKBOXES)) ReportStateChanges(hwnd);
+    });
     // Builds NM_CLICK or NM_DBLCLK with the row index and clicked column and sends it to the
     // parent.
     auto activate = [hwnd, l](QTreeWidgetItem* it, int column, UINT code) {
